In the account picker, accounts that may not be chosen look the same as those that may. A user who tries one gets no response and no explanation. Make the accounts that the current mode refuses stand out as unavailable in the tree, and let each explain the reason on hover, in Arabic or English, both when picking detail accounts and when picking main accounts. What may be chosen stays the same.

LoadTree gives each item its text and its node index, and nothing about whether the account can be chosen. That depends on the mode: m_tree.CanChoose accepts only nodes without sub-accounts when AskForMain is false, and only nodes with sub-accounts when it is true. Choose is documented to do nothing for a refused node, so the user sees a dialog that seems to ignore them. The message table already holds the right explanation for one mode, message 100, but the comment below the table names uses only for 10, 11 and 101.

The loop in LoadTree is the natural place to mark the items, because it has both the item and its index i. By then the nodes are already in m_tree, so CanChoose can judge each one from the sub-accounts that were loaded. For a refused node I set the foreground to the tree palette's disabled text brush and the tool tip to the reason. Taking the brush from the palette avoids a fixed colour that could clash with the desktop's theme. Asking CanChoose, instead of checking Children directly, keeps the display on the rule that the class offers for this question.

The obvious alternative is an error box when a refused account is tried. That contradicts the documented behaviour of Choose, and it tells the user only after the attempt. Disabling the items would go too far: main accounts have to stay selectable, since the search and the keys work from the current item. Colour and tool tip leave the item flags alone, so selection and expansion are unaffected.

Message 100 says that a main account is not allowed, which is wrong when AskForMain is true. That mode needs its own text, so I add message 102 in both languages, and the comment under the table has to mention 100 and 102. Take a main account "1: Assets" with one detail account "12: Cash" below it. Today both items get plain text and no tool tip in either mode. With AskForMain false, "1: Assets" becomes dimmed and carries message 100, while "12: Cash" stays plain. With AskForMain true it is the other way round, and "12: Cash" carries message 102.

The marks are set while the tree loads, so AskForMain has to be set before LoadTree, as the other public fields that LoadTree reads already must be. The dimmed colour probably does not show on the highlighted row, because styles usually draw that row with the highlighted text colour, but its tool tip is still there. A test should load a small tree once per mode and use ItemOf to check that refused items have the expected tool tip and the disabled brush, and that allowed items have an empty tool tip. It should also check that a refused item can still be made current.

@@ -54,9 +54,12 @@
         {100, u"لايمكن إختيار حساب رئيسي ، من فضلك إختر حساب فرعي.",
          u"Selecting a main account is not allowed. Please select another account."},
         {101, u"لايوجد حساب يماثل البحث المطلوب.", u"No matched name for the specified account."},
+        {102, u"لايمكن إختيار حساب فرعي ، من فضلك إختر حساب رئيسي.",
+         u"Selecting a detail account is not allowed. Please select a main account."},
     };
     // The messages are looked up by number later: 10 and 11 label the search box, and 101 is shown
-    // by FindNext.
+    // by FindNext. LoadTree puts 100 or 102 on the accounts that may not be chosen: 100 when a
+    // detail account is asked for, 102 when a main one is.
     for (const auto &m : messages)
         Fx->BiStrings().Add(m.id, QString::fromUtf16(m.arabic), QString::fromUtf16(m.english));
 
@@ -151,6 +154,13 @@
         item->setText(0, (n47::IsRightToLeft() ? QChar(0x200F) : QChar(0x200E)) + node.Text);
         // The node index links the item back to m_tree; selectedNode reads it from here.
         item->setData(0, Qt::UserRole, i);
+        // An account that Choose would refuse is dimmed and gives the reason in its tool tip.
+        // The item itself stays enabled, because the search and the keys must still be able to
+        // make it the current one. AskForMain is read here, so it has to be set before the load.
+        if (!m_tree.CanChoose(i, AskForMain)) {
+            item->setForeground(0, Tree->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(0, Fx->GetBiMsg(AskForMain ? 102 : 100));
+        }
         m_items.append(item);
     }
     Tree->expandAll();
